When a colour check in the print preview tests fails, the output says only that the check was false, at best with the pixel's coordinates. It does not tell which colour the preview holds there, so a shifted picture, a missing frame and a wrong gamma look alike. A failed colour check should state the pixel, the colour found and the colour expected, and the preview tests should say which part of the page was being checked. The stretched-page test should also check the top margin, as it does the other three. Existing checks must stay as strict.

The pixel helper Is compares three bytes and returns a plain bool. Google Test can therefore print only the source text of the expression and the word false. The bytes that decided the result are read inside Is and are lost when it returns.

The callers make up for this unevenly. The page test appends x and y to its assertions, the frame test appends x alone, and the loop over the 4 by 5 preview appends nothing, so a failure there prints the letters x and y without their values. None of these messages gives the colour that was found. For a drawing test that is the most useful fact, because white where the picture belongs suggests a wrong placement, while a slightly different grey suggests the gamma.

I want the helper to carry this information, since it is the one place that has both colours and the coordinates. Google Test provides testing::AssertionResult for this purpose: EXPECT_TRUE and ASSERT_TRUE accept it and print its message beside the actual value. The comparison in Is stays the same, so a pixel passes or fails as before, and a failure now carries a message such as "pixel 60,100 is bgr(255, 255, 255), not bgr(10, 20, 200)".

The alternative is to stream the found bytes at every assertion. That would repeat the pointer arithmetic in each test and would be forgotten in the next one. Replacing the assertions with three EXPECT_EQ calls per pixel would show values too, but it would split one colour over three failures, and it does not suit the places where Is serves as a condition. AssertionResult converts to bool, so those conditions can keep using Is.

Take pixel 60,100 in the page test, which lies inside the rectangle from 50,87 to 150,162. Suppose the preview leaves it white. Under the present lines the output is the expression Is(preview, x, y, 10, 20, 200), the value false and the suffix 60,100. Under the new lines the value false is followed by the message quoted above, and the suffix reads "inside the picture". The coordinates no longer need to be streamed by the test, because the helper's message contains them.

The frame branch of that test needs a small restructuring. It asserts b || Is(...), and the || operator reduces the result to a bool, which would discard the new message. I test for black first and, only when the pixel is not black, assert that it is white on its own. The accepted colours are still exactly black and white, and the dash and gap counters are updated as before. If the pixel is grey, say 128 in each byte, the failure shows bgr(128, 128, 128) and says that it is neither a black dash nor a white gap.

The frame-over-picture test has the same difficulty, because it calls ADD_FAILURE after two conditions. I keep the result of the picture comparison in a variable and stream its message into the failure. At x = 30 with a black pixel, the present text is "neither the picture nor its inverse at 30". The new text is "neither the picture nor its inverse: pixel 30,25 is bgr(0, 0, 0), not bgr(10, 20, 200)". The inverse colour stands in the condition just above, so I do not repeat it in the text.

Cost deserves a thought, because the page test visits 200 by 250 pixels, which is more than 50,000 calls. Is builds its strings only when the colours differ. In a passing run that happens for the gaps in the page test, where the black comparison fails first, and for both the inverted and the kept pixels in the frame test, where one of the two comparisons fails. Those are a few hundred pixels at most, so the effect should be negligible.

In the stretched-page test each position has a meaning that the bare numbers hide, so I label the two picture points and the margins. Labelling them makes it plain that the left, right and bottom margins are checked while the top one is not. The top margin is 1 inch, so at 25 dpi the picture and the frame start at y = 25, and the point 100,23 must be white. It sits two pixels outside the edge, the same distance as the existing left check at x = 48. This is the only check that is new; a picture starting too high could otherwise pass this test.

The numeric checks on dash counts, on the emptied preview and on the untouched source byte get a short explanation as well, with their limits unchanged. There is no separate test for the wording, since it appears only on failure. What has to be confirmed is that the tests still pass, and changing one expected colour locally is a quick way to read the resulting text.

@@ -34,9 +34,18 @@
   return io;
 }
 
-bool Is(const TBitmap& bmp, int x, int y, uint8_t b, uint8_t g, uint8_t r) {
+// A colour as the failure texts show it: blue, green, red, the order of the bytes in a row.
+std::string Bgr(int b, int g, int r) {
+  return "bgr(" + std::to_string(b) + ", " + std::to_string(g) + ", " + std::to_string(r) + ")";
+}
+
+// Whether a pixel has the given colour; a failed check tells the pixel, the colour found there
+// and the colour asked for.
+testing::AssertionResult Is(const TBitmap& bmp, int x, int y, uint8_t b, uint8_t g, uint8_t r) {
   const uint8_t* p = bmp.ScanLine(y) + 3 * x;
-  return p[0] == b && p[1] == g && p[2] == r;
+  if (p[0] == b && p[1] == g && p[2] == r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Bgr(p[0], p[1], p[2])
+                                     << ", not " << Bgr(b, g, r);
 }
 
 // Pixels of the frame's outline from (x1, y1) to (x2, y2) exclusive.
@@ -70,19 +79,21 @@
     for (int x = 0; x < 200; ++x) {
       const bool inPic = x >= pic.Left && x < pic.Right && y >= pic.Top && y < pic.Bottom;
       if (inPic) {
-        ASSERT_TRUE(Is(preview, x, y, 10, 20, 200)) << x << "," << y;
+        ASSERT_TRUE(Is(preview, x, y, 10, 20, 200)) << "inside the picture";
       } else if (onFrame[y * 200 + x]) {
         // Dashes invert the white page to black; the gaps leave it.
         const bool b = Is(preview, x, y, 0, 0, 0);
-        ASSERT_TRUE(b || Is(preview, x, y, 255, 255, 255)) << x << "," << y;
+        if (!b) {
+          ASSERT_TRUE(Is(preview, x, y, 255, 255, 255)) << "on the frame: neither a black dash nor a white gap";
+        }
         (b ? black : white)++;
       } else {
-        ASSERT_TRUE(Is(preview, x, y, 255, 255, 255)) << x << "," << y;
+        ASSERT_TRUE(Is(preview, x, y, 255, 255, 255)) << "on the bare page";
       }
     }
   // A dashed line: mostly drawn, with gaps.
-  EXPECT_GT(black, static_cast<int>(frame.size()) / 2);
-  EXPECT_GT(white, static_cast<int>(frame.size()) / 20);
+  EXPECT_GT(black, static_cast<int>(frame.size()) / 2) << "the frame's dashes are too short or missing";
+  EXPECT_GT(white, static_cast<int>(frame.size()) / 20) << "the frame has too few gaps for a dashed line";
   EXPECT_EQ(black + white, static_cast<int>(frame.size()));
 }
 
@@ -95,15 +106,16 @@
   ASSERT_EQ(preview.Width(), 200);
   int inverted = 0, kept = 0;
   for (int x = 25; x < 125; ++x) {
+    const testing::AssertionResult picture = Is(preview, x, 25, 10, 20, 200);
     if (Is(preview, x, 25, 245, 235, 55)) ++inverted;
-    else if (Is(preview, x, 25, 10, 20, 200)) ++kept;
-    else ADD_FAILURE() << "neither the picture nor its inverse at " << x;
+    else if (picture) ++kept;
+    else ADD_FAILURE() << "neither the picture nor its inverse: " << picture.message();
     if (x > 25) {
-      EXPECT_TRUE(Is(preview, x, 26, 10, 20, 200)) << x;  // beside the frame: the picture
+      EXPECT_TRUE(Is(preview, x, 26, 10, 20, 200)) << "beside the frame: the picture";
     }
   }
-  EXPECT_GT(inverted, 50);
-  EXPECT_GT(kept, 5);
+  EXPECT_GT(inverted, 50) << "too few dashes over the picture";
+  EXPECT_GT(kept, 5) << "too few gaps over the picture";
 }
 
 TEST(PrintPreview, SameLayoutAndGammaAsPrinting) {
@@ -114,12 +126,13 @@
   // into 128 as on paper.
   io->DrawPrintPreview(preview, 205, 305, pp.printer, 2, 1, 1, 3, pvCenter, phCenter, psmStretchToPage, 0, 0, 2);
   ASSERT_EQ(preview.Width(), 200);
-  EXPECT_TRUE(Is(preview, 51, 26, 128, 128, 128));
-  EXPECT_TRUE(Is(preview, 173, 173, 128, 128, 128));
-  EXPECT_TRUE(Is(preview, 176, 100, 255, 255, 255));
-  EXPECT_TRUE(Is(preview, 100, 176, 255, 255, 255));
-  EXPECT_TRUE(Is(preview, 48, 100, 255, 255, 255));
-  EXPECT_EQ(io->IEBitmap()->ScanLine(0)[0], 64);
+  EXPECT_TRUE(Is(preview, 51, 26, 128, 128, 128)) << "near the picture's top left corner";
+  EXPECT_TRUE(Is(preview, 173, 173, 128, 128, 128)) << "near the picture's bottom right corner";
+  EXPECT_TRUE(Is(preview, 176, 100, 255, 255, 255)) << "in the right margin";
+  EXPECT_TRUE(Is(preview, 100, 176, 255, 255, 255)) << "in the bottom margin";
+  EXPECT_TRUE(Is(preview, 48, 100, 255, 255, 255)) << "in the left margin";
+  EXPECT_TRUE(Is(preview, 100, 23, 255, 255, 255)) << "in the top margin";
+  EXPECT_EQ(io->IEBitmap()->ScanLine(0)[0], 64) << "the preview changed the image itself";
 }
 
 TEST(PrintPreview, TooSmallAPreviewStaysEmpty) {
@@ -128,13 +141,13 @@
   TBitmap preview;
   preview.SetSize(10, 10);
   io->DrawPrintPreview(preview, 5, 300, pp.printer, 1, 1, 1, 1, pvCenter, phCenter, psmNormal, 0, 0, 1);
-  EXPECT_EQ(preview.Width(), 0);
+  EXPECT_EQ(preview.Width(), 0) << "a preview without room for a page was not emptied";
   // A page of a few pixels: white, but too coarse to hold a resolution of one dot per inch.
   io->DrawPrintPreview(preview, 9, 300, pp.printer, 0, 0, 0, 0, pvCenter, phCenter, psmStretchToPage, 0, 0, 1);
   ASSERT_EQ(preview.Width(), 4);
   ASSERT_EQ(preview.Height(), 5);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_TRUE(Is(preview, x, y, 255, 255, 255));
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(Is(preview, x, y, 255, 255, 255)) << "on a page too coarse for a picture";
 }
 
 }  // namespace
